The table test for `CargaHistorial` loads each case on its own. In the case of the wrapped '=' line, the long line is also the last input. A load that loses the style or the indent after a wrapped line would therefore pass there. Extend the test so that every case also checks an unmarked and a marked line following its input. Also cover consecutive wrapped lines, marker characters that open a wrapped row, and '=' lines after an unmarked line or another '=' line. A wrong row count in one case should no longer stop the remaining cases from being checked.

The loop calls `CargaHistorial(c.lines)` once per case and compares the result with `c.rows`. That pins down the rows of the given lines, but nothing about the state the load is in when they end. The header comment says that the style carries over to lines without a marker, so that state is part of the contract. The case for a wrapped '=' line shows the gap: its long line is the last input, so the test ends where carry-over would start to matter.

Take that case as an example. Its input is "  * x" followed by an '=' line with 78 characters, a blank and 5 more, and it expects four rows, all with style 4. Suppose a fault in the wrapping reset the style to 0 once the last piece was stored. The present loop would still see four correct rows and pass. If the same input is followed by "sigue" and "  % fin", six rows are expected: the row at index 4 must be "sigue" with style 4, and the row at index 5 must be "  % fin" with style 6. The fault then shows up as a style mismatch at index 4.

I could append such lines to individual cases by hand, but that covers only the cases I remember to touch and blurs what each one is about. Doing it in the loop gives the check to every present and future case. The expected rows can be derived: the unmarked line takes the style of the last row in `c.rows`, and the marked line always gets its own style. I keep the plain load as well, because the exact result for the lines alone is what the table states, and a failure there is easier to read.

The unmarked line has to come first. If "  % fin" came directly after the case, it would set style 6 itself and hide whatever style was carried over. With "sigue" in front, the carried style is observed, and the marked line then shows that a marker still takes effect and that its text gets no leftover indent. The derived style needs at least one expected row, since `last()` on an empty list is invalid. A future case without rows would need its own handling, and I see no reason to add that now.

Two loads per case mean two comparisons, so the comparison moves into a helper in the unnamed namespace. This has one visible effect. `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so one wrong row count hides all later cases. Inside the helper it ends that comparison only, and the loop continues. The size check must still come before the indexing, because both lists are read with the same `i`. A separate `SCOPED_TRACE` for each load tells the two apart in a failure message.

Three situations deserve cases of their own, because following lines do not reach them. The first is a marker character that lands at the start of a wrapped row. I use a "  + " line with 70 a's, then "*" with 39 b's, 30 c's, and "-" with 21 d's. The first row is 74 characters long and the middle row 71 after its indent of 4, so the "*" opens the second row and the "-" opens the third. All three rows must keep style 3, since one style covers every row cut from a line.

The second is the '=' line away from a marked line: after an unmarked line, after another '=' line, and after a "  !" item, where it takes style 2. The third is two wrapped lines in a row, `item170` and then the long '=' line. The '=' line must use its own indents of 6 and 9 but take style 3 from the item, where the existing case expects style 4 after a "  *" line.

The expected values follow from the header comment and from the lengths and indents the table already uses, so the program should need no change; running the test still has to confirm that. I leave out a long line that wraps into two rows only. The wrapped '=' case does not settle which indent its second row would get, and I do not want to guess it in a test. The header comment should mention that each case is loaded twice, because the table alone does not show it.

@@ -2,7 +2,8 @@
  * Table test of CargaHistorial, which turns lines of text into rows with a style number. The style
  * starts at 0, changes when a line opens with a marker and carries over to lines without one. Text
  * beyond 80 characters wraps into indented rows, except headings, which stay whole up to 255. Each
- * case pairs input lines with the exact rows expected.
+ * case pairs input lines with the exact rows expected, and is loaded twice: alone, and with an
+ * unmarked and a marked line after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   QStringList lines;
   QList<FilaHistorial> rows;
 };
+
+// A size mismatch ends this comparison only, since the loop indexes both lists by the same i; the
+// cases after it still run.
+void expectRows(const QList<FilaHistorial>& got, const QList<FilaHistorial>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text.toStdString(), want[i].text.toStdString()) << "row " << i;
+    EXPECT_EQ(got[i].style, want[i].style) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +72,33 @@
       {"an '=' line indents its wrapped rows by 6",
        {"  * x", "    = " + word(78) + u' ' + word(5)},
        {{"  * x", 4}, {"    =", 4}, {blanks(6) + word(78), 4}, {blanks(9) + word(5), 4}}},
+      {"a marker character that opens a wrapped row is text",
+       {QStringLiteral("  + ") + word(70) + u' ' + u'*' + word(39, u'b') + u' ' + word(30, u'c') +
+        u' ' + u'-' + word(21, u'd')},
+       {{QStringLiteral("  + ") + word(70), 3},
+        {blanks(4) + u'*' + word(39, u'b') + u' ' + word(30, u'c'), 3},
+        {blanks(7) + u'-' + word(21, u'd'), 3}}},
+      {"an '=' line after an unmarked line, another '=' line and a '!' item",
+       {"  + a", "sigue", "    = b", "    = c", "  ! d", "    = e"},
+       {{"  + a", 3}, {"sigue", 3}, {"    = b", 3}, {"    = c", 3}, {"  ! d", 2}, {"    = e", 2}}},
+      {"two wrapped lines in a row: each its own indent, the '=' line the item's style",
+       {item170, "    = " + word(78) + u' ' + word(5)},
+       {{QStringLiteral("  + ") + word(70), 3},
+        {blanks(4) + word(40, u'b') + u' ' + word(30, u'c'), 3},
+        {blanks(7) + word(22, u'd'), 3},
+        {"    =", 3},
+        {blanks(6) + word(78), 3},
+        {blanks(9) + word(5), 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<FilaHistorial> got = CargaHistorial(c.lines);
-    // Stops here on a size mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.rows.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text.toStdString(), c.rows[i].text.toStdString()) << "row " << i;
-      EXPECT_EQ(got[i].style, c.rows[i].style) << "row " << i;
+    {
+      SCOPED_TRACE("alone");
+      expectRows(CargaHistorial(c.lines), c.rows);
     }
+    // The unmarked line comes first: it shows the style the case leaves behind.
+    SCOPED_TRACE("with two lines after it");
+    expectRows(CargaHistorial(c.lines + QStringList{"sigue", "  % fin"}),
+               c.rows + QList<FilaHistorial>{{"sigue", c.rows.last().style}, {"  % fin", 6}});
   }
 }
